On Windows, when a program run with a time limit overruns, only that program is killed. Any processes it has started keep running after the timeout is reported, where they can hold files open or disturb later tests. A timeout should also end those processes, and they should be gone before the call returns. Processes that explicitly break away at creation may still do so. If Windows refuses the means for this, the program should still run and be stopped alone, as now. Runs without a limit, and helpers left behind by a program that finishes in time, should behave as they do today.

The timeout branch calls `TerminateProcess` on `pi.hProcess`, waits for that one handle and returns `kToolTimedOut`. On Windows, terminating a process does nothing to the processes it has created, because the system keeps no ownership between parent and child. A tool that delegates its work, such as a build driver or a command interpreter, therefore dies while its workers carry on.

This matters more in test support than it would elsewhere. A leftover worker can keep a file or a working directory open, so a test that cleans up its folder right after the timeout may fail for a reason that has nothing to do with what it checks. The header promises that a program still running after the limit is killed, and a caller would probably read that as the whole run being over.

Take a driver that starts a worker sleeping for 30 seconds and then waits for it, run with `timeout_ms` of 500. Today the wait gives `WAIT_TIMEOUT` after about half a second, the driver is terminated and the result is `kToolTimedOut`, which is -2, while the worker sleeps on for more than 29 seconds. With the new code the result is still -2, but the worker has been ended as well by the time the function returns.

The mechanism Windows offers for this is a job object. Processes created by a member of a job join the same job by default, so a single `TerminateJobObject` reaches the descendants too. The alternative is to take a snapshot of the process list and follow parent ids, but that is racy: ids are reused, and a child whose parent has already exited can no longer be linked to the root.

Membership has to be in place before the program runs any code, or it could start a worker before it joins the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. The resume happens whether or not the assignment succeeds, since otherwise the program would sit suspended until its limit expired.

Creating the job or assigning the process can fail, for instance on older Windows versions when the test runner is itself inside a job and nesting is not supported. I do not want that to turn into a failed start, because the tool is perfectly able to run. In that case `job` is null, and the existing `TerminateProcess` call still stops the program alone, exactly as it does now. After a successful job termination the same call has nothing left to do and is harmless, so it can stay where it is.

Two job settings need care. I leave out the limit that kills the members when the job handle closes, because it would also end helpers that a program leaves behind after finishing in time, and those survive today. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: without it, a tool that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcessW` would be refused inside our job, although the same call may succeed today. A process that breaks away this way also escapes the timeout, which respects its explicit request.

Termination is asynchronous, as the comment beside the existing wait already says, and the process handle only covers the root. For the descendants I ask the job for its `ActiveProcesses` count and sleep briefly until it reaches 0. Repeating `TerminateJobObject` in that loop also catches a process that joins the job while the first request is being carried out. A completion port could report the empty job without polling, but that is a lot of machinery for a path taken only on a timeout. The loop has no upper bound of its own, which matches the `INFINITE` wait that already follows the termination, and it stops if either job call fails.

I create the job only when `timeout_ms` is at least 0, because nothing would ever terminate it otherwise. With the default of -1, `job` is null, the creation flags are 0 as before, and the program is neither suspended nor placed in a job. A limit of 0 does get a job: the wait then normally times out at once, and whatever the program has managed to start is ended with it.

The new handle has to be closed on three paths: when the start fails, after a timeout, and after a normal finish. A failed assignment closes it early and sets `job` to null, so none of the later paths closes it a second time. `CreateJobObjectW` is called without security attributes, so the handle is not inheritable, and the child does not receive it even when `quiet` turns inheritance on.

A test should run a tool that starts a long-lived child and then waits, with a short limit, and check both that the result is `kToolTimedOut` and that the child no longer exists when `RunTool` returns. A second case should let the parent exit with a known code well within its limit while the child is still running, and check that the code comes back unchanged and that the child survives. Together they pin down that the processes are ended by the timeout and not by closing the job.

@@ -1,7 +1,8 @@
 /*
  * Joins the arguments into one command line, since Windows passes a single string, and quotes them
  * so that the C runtime of the started program splits them back into the same list. The program is
- * then started and waited for, and both of its handles are closed on the way out.
+ * then started and waited for, and both of its handles are closed on the way out. A program with a
+ * time limit runs in a job object, so that a timeout also ends the processes it has started.
  */
 #include "support/run_tool.h"
 
@@ -48,6 +49,34 @@
   line += L'"';
 }
 
+// A job object that collects a program and the processes it starts, or null when there is none to
+// be had. Closing its handle ends nothing; only TerminateTree does.
+HANDLE CreateToolJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a tool that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+  // refused, only because it runs in this job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends every process in the job and waits until they are gone. The request is repeated, so that a
+// process joining the job in the meantime is ended too.
+void TerminateTree(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (TerminateJobObject(job, 1) &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr) &&
+         info.ActiveProcesses > 0) {
+    Sleep(5);
+  }
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& args, const std::filesystem::path& cwd, bool quiet,
@@ -71,15 +100,35 @@
     si.hStdOutput = null_out;
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   }
+  // Only a timeout ends the job, so a run without a limit needs none.
+  HANDLE job = timeout_ms >= 0 ? CreateToolJob() : nullptr;
+  // Suspended until it is in the job, or it could start processes outside of it.
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION pi{};
   // CreateProcessW may write into the command line, hence the writable buffer. Handles are
   // inherited only when quiet, as the child then needs the one for NUL.
-  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, quiet, 0, nullptr,
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, quiet, flags, nullptr,
                                       cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
   if (null_out != INVALID_HANDLE_VALUE) CloseHandle(null_out);
-  if (!started) return -1;
+  if (!started) {
+    if (job != nullptr) CloseHandle(job);
+    return -1;
+  }
+  if (job != nullptr) {
+    // A program that cannot join the job runs all the same; a timeout then ends it alone.
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+  }
   if (WaitForSingleObject(pi.hProcess, timeout_ms >= 0 ? static_cast<DWORD>(timeout_ms) : INFINITE) ==
       WAIT_TIMEOUT) {
+    if (job != nullptr) {
+      TerminateTree(job);
+      CloseHandle(job);
+    }
+    // Needed when there is no job or it could not be ended; otherwise this does nothing.
     TerminateProcess(pi.hProcess, 1);
     // Termination is only requested by the call above; the wait makes sure the process is gone
     // before returning.
@@ -88,6 +137,8 @@
     CloseHandle(pi.hProcess);
     return kToolTimedOut;
   }
+  // Processes that outlive a program finished in time are left running.
+  if (job != nullptr) CloseHandle(job);
   DWORD code = 0;
   const BOOL got = GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
